Several of the listing translation tests receive the head result and then ignore it. The printed bytes alone cannot always replace it, because a listing without a head marker prints whole, exactly as one with its head kept, so a wrong result can pass unnoticed. The tests for γ, ρ and ω, for long lines, for stray bytes and for buffer boundaries should also verify the head result. The buffer boundary test should also cover a head marker split between two buffer fills, and a slash at the end of a fill that begins no marker.

The translate helper hands back up to three things, the printer bytes, a HeadResult through an out parameter and, when the caller asks for it, the whole TranslationReport through another. In four tests the second one goes into a local called result that is never compared with anything. The γ, ρ and ω test and the long-line test check the bytes, and the stray-byte test checks its two counters. The buffer boundary test reuses one result across four calls without reading it once. A wrong head result therefore passes in all four.

That matters because the bytes do not always determine the result. HeadResult has Kept, Found and Missing, and with Missing the translation prints the whole listing, just as it does with the head kept. Take fill + "a" with keepHead true: the expected bytes are fill + "a" whether the report says Kept or Missing. The same ambiguity exists between Found and Missing for a file that starts with its marker. A file consisting of "/V" and the three letters gives "/V\xe2p\bow\bu" if the marker is found at the first byte, and the same bytes if the scan misses it and the listing is printed from the start.

The buffer boundary test has a second weakness of its own. Its one case with a dropped head is 200000 dashes followed by "/V!". The scan crosses three 65536-byte boundaries there, but the marker begins at offset 200000, which is 3392 bytes into the fourth fill. Both of its bytes sit in the same fill, so nothing shows that the scan recognises a slash in one fill and a V in the next. That two-byte test is the part of the head scan most likely to go wrong at a boundary.

The existing fill string already has the right length for this. It is 65535 bytes, so in fill + "/V!" the slash is at offset 65535, the last byte of the first fill, and the V at offset 65536 is the first byte of the second. The expected output is "/V!" with Found. If the scan failed to see the V there, it would report Missing and print all of fill first, so both the bytes and the result would expose it.

Two neighbouring cases belong with it. In fill + "/v/V!" the slash at the boundary is followed by a small v, so it must be passed over and the real marker after it found; the output is again "/V!" with Found. In fill + "/" the file ends exactly at 65536 bytes, so the byte after the slash does not exist. The scan has to report Missing, and the translation then goes back to the first byte and prints fill + "/" complete. This case also covers going back after a second fill that brought nothing.

For the buffer test I turn the separate calls into rows of TranslationRow, which already carries a label, the file, keepHead, the expected bytes and the expected HeadResult. Adding an EXPECT_EQ after each call would also work, but with seven cases it would repeat the same pair of lines seven times, and a failure would show no label. With rows, SCOPED_TRACE names the case, which helps when the compared strings are 64 KiB long. The four present inputs and their expected bytes stay as they are.

In the other three tests one comparison inside the loop is enough. The γ, ρ and ω test drops the head, so it expects Found; the long-line and stray-byte tests pass keepHead as true, so they expect Kept. I considered checking the result inside translate itself, but the helper cannot know whether a dropped head ought to be Found or Missing, so the expectation has to stay with the caller.

The comparison must be its own statement after the call, since result has no value until translate has returned. The program's behaviour is not in question here: each new expectation follows from what the three HeadResult values mean. The comment above the buffer test mentions escapes and end tests, so it should now mention the head marker as well.

@@ -181,6 +181,9 @@
     // through its mnemonic. The backspaces put the second letter over the first, "p" then "o" and
     // "w" then "u".
     EXPECT_EQ(translate(file, false, &result), "/V\xe2p\bow\bu");
+    // A file that begins with its marker prints the same bytes when the scan misses the marker, so
+    // the result is checked too.
+    EXPECT_EQ(result, HeadResult::Found);
   }
 }
 
@@ -231,6 +234,7 @@
     // The head is kept so that the count starts at startColumn itself; a head found and dropped
     // would add the two columns of the "/V" that is sent.
     EXPECT_EQ(translate(row.file, true, &result, nullptr, row.startColumn), row.printed);
+    EXPECT_EQ(result, HeadResult::Kept);
   }
 }
 
@@ -251,6 +255,7 @@
     HeadResult result;
     listing::TranslationReport report;
     translate(file, true, &result, &report);
+    EXPECT_EQ(result, HeadResult::Kept);
     EXPECT_EQ(report.strayBytes, strays);
     EXPECT_EQ(report.unprintable, unprintable);
   }
@@ -265,8 +270,8 @@
   }
 }
 
-// The reader fills its buffer 64 KiB at a time: escapes and end tests must not notice where one
-// fill ends.
+// The reader fills its buffer 64 KiB at a time: escapes, end tests and the head marker must not
+// notice where one fill ends.
 TEST(TranslateListing, BufferBoundaries) {
   // Lines of 64 letters stay under the 80 columns, so no continuation lines get into the expected
   // bytes. The cut at 65535 falls inside a line, after 63 of its letters, which leaves room for
@@ -274,18 +279,31 @@
   std::string fill;
   while (fill.size() < 65535) fill += std::string(64, 'a') + "\r\n";
   fill.resize(65535);
-  HeadResult result;
-  // The fill is one byte short of 64 KiB: the backslash is the last byte of the first buffer fill
-  // and its digits come with the next.
-  EXPECT_EQ(translate(fill + "\\169b", true, &result), fill + "\x1b(12U\xb8\x1b(10Ub");
-  // Here the 26 is the first byte of the second fill, so the end test has to look past the used-up
-  // buffer to see it.
-  EXPECT_EQ(translate(fill + "a\x1a" "zz", true, &result), fill + "a");
-  // The file is exactly 65536 bytes long: the end shows when the next fill brings nothing.
-  EXPECT_EQ(translate(fill + "a", true, &result), fill + "a");
-  // The head scan itself runs across three boundaries before it meets the marker, and none of the
-  // bytes it skips are sent.
-  EXPECT_EQ(translate(std::string(200000, '-') + "/V!", false, &result), "/V!");
+  const TranslationRow rows[] = {
+      // The fill is one byte short of 64 KiB: the backslash is the last byte of the first buffer
+      // fill and its digits come with the next.
+      {"escape across a boundary", fill + "\\169b", true, fill + "\x1b(12U\xb8\x1b(10Ub",
+       HeadResult::Kept},
+      // Here the 26 is the first byte of the second fill, so the end test has to look past the
+      // used-up buffer to see it.
+      {"26 first in a fill", fill + "a\x1a" "zz", true, fill + "a", HeadResult::Kept},
+      // The file is exactly 65536 bytes long: the end shows when the next fill brings nothing.
+      {"file that ends with a fill", fill + "a", true, fill + "a", HeadResult::Kept},
+      // The head scan itself runs across three boundaries before it meets the marker, and none of
+      // the bytes it skips are sent.
+      {"head of several fills", std::string(200000, '-') + "/V!", false, "/V!", HeadResult::Found},
+      // The slash is the last byte of the first fill, and what follows it comes with the next: the
+      // V of the marker, a small v that makes it no marker, or nothing at all.
+      {"marker across a boundary", fill + "/V!", false, "/V!", HeadResult::Found},
+      {"slash and small v across a boundary", fill + "/v/V!", false, "/V!", HeadResult::Found},
+      {"no marker, slash last in a fill", fill + "/", false, fill + "/", HeadResult::Missing},
+  };
+  for (const TranslationRow& row : rows) {
+    SCOPED_TRACE(std::string(row.what));
+    HeadResult result;
+    EXPECT_EQ(translate(row.file, row.keepHead, &result), row.printed);
+    EXPECT_EQ(result, row.result);
+  }
 }
 
 // The translation opens the file that the listing name finds in any letter case.
